The reply dispatcher fuzz target feeds input to the device-message entry point only. The dispatcher's other entry point, which takes the results of explicit messages and moves the identity and node setup states, is never run on arbitrary input.

Let an input also carry explicit results, mixed freely with device messages. They should meet the domain query, memory read and node setup waits, with success and failure codes alike. The target should abort when an idle state moves, or when a result with status 0 or from another node than the addressed one changes anything.

The loop cuts the input at '\n' and hands each piece to `engine::UpdateArrivedParser`. That is one of two entry points in the dispatcher's header. The other, `engine::ExplicitMessageResult`, takes a source identifier, a status, a response code and hexadecimal data, and it moves `IdentityState` and `NodeSetupState`. Since the loop calls only the first, no input can reach the second, whatever bytes the fuzzer tries. It deserves the same treatment because its data also comes from devices.

I keep both entry points in this target instead of starting a second one. They share one engine state, and a single input can then interleave explicit results with record blocks and status texts. A line therefore needs a way to say which entry point it is for. I use a leading '!', which is not a hexadecimal digit, so no well-formed device message is diverted. The cost is that malformed text of three or more characters beginning with '!' no longer reaches `UpdateArrivedParser`. That is small, because text beginning with any other non-hexadecimal character still does, and so does a '!' line too short to hold a selector and a code.

The first input byte already spends its top bit on `ExpectedSource`, and its other bits probably all arm readers. Giving it new meanings would also change what existing inputs do, so the explicit line carries its own selector as its second byte. The low three bits pick one of eight waits: none, a domain query, a memory read, a memory read already answered, and the four node setup steps. Bit 0x08 makes the status 0, and bit 0x10 makes the result come from another device. The states are armed afresh for each such line, so one finished wait does not leave the following results with nothing to complete.

The separator needs care. The header describes a failure code as the request code & 0x1F, so 10 is a possible failure code, and 10 is also '\n'. A raw code byte could never carry it, because the loop would split the line there. I mask the third byte with 0x7F, so 0x8A delivers code 10 and all codes from 0 to 127 can be reached. The selector has the same freedom, because its top three bits are ignored: 'J' (0x4A) means what 0x0A would mean.

Take a first byte of 0x80 followed by the text "!Q*00". Today `ExpectedSource` becomes "0A1B2C3D4E5F" and the whole text goes to `UpdateArrivedParser` as a malformed message. With the new handling, 'Q' is 0x51, so `IdentityState` is set to 1, the status is 1 and the source is "0A1B2C3D4E60". The code is 0x2A and the data is "00". The source differs from the addressed device, so the target aborts unless both states, `ExplicitReplyData` and `AnswerFault` are as they were before the call. With 'A' (0x41) in place of 'Q', the result comes from the addressed device and may complete the wait.

The checks rest only on what the dispatcher's header promises: a status of 0 changes nothing, a result from another node is dropped, and a state moves only when it expects the result. I do not assert which code completes which wait, because that would copy the dispatcher's table into the target. When `ExpectedSource` is empty, no device was addressed, so the source check has to stand aside. Both fixed identifiers are upper case, as `ExpectedSource` is, so letter case cannot cause a false abort.

The existing check of `RecordBuffer` against `RecordRemaining` still runs after every line of either kind. An explicit result has no business touching the record area, so that check should hold there too. The literal given to `ExpectedSource` becomes a shared constant, because the explicit results must name exactly the same device. The opening comment has to describe the new kind of line and its checks, since it now speaks of device messages alone. Useful seeds would be a success, a failure with code byte 0x8A, a status of 0 and a foreign source.

@@ -1,7 +1,9 @@
-// The reply dispatcher on arbitrary device messages: the first input byte
-// chooses which waiting states are set, the rest is the message text (any
-// characters, not only hexadecimal digits). Nothing may crash, and the
-// record buffer never grows beyond the size a record status announced.
+// The reply dispatcher on arbitrary device messages and explicit results: the
+// first input byte chooses which waiting states are set, the rest is lines of
+// message text (any characters, not only hexadecimal digits). A line that
+// starts with '!' is an explicit result (RunExplicitResult). Nothing may
+// crash, the record buffer never grows beyond the size a record status
+// announced, and an explicit result that does not count changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,40 @@
   int ShowMessage(const std::string&, const std::string&, MsgIcon, MsgButtons) override { return mrOk; }
   bool PromptText(const std::string&, const std::string&, std::string&) override { return false; }
 };
+
+// The device a request may address, and another one.
+constexpr const char* kAddressedDevice = "0A1B2C3D4E5F";
+constexpr const char* kOtherDevice = "0A1B2C3D4E60";
+
+// The waits an explicit result may meet: none, a domain query, a memory read,
+// a memory read answered already, and the four steps of a node's setup.
+struct ExplicitWait {
+  std::uint8_t Identity;
+  std::uint8_t NodeSetup;
+};
+constexpr ExplicitWait kExplicitWaits[8] = {{0, 0}, {1, 0}, {5, 0}, {6, 0}, {0, 1}, {0, 3}, {0, 5}, {0, 7}};
+
+// Runs one explicit result: '!', a byte that chooses the wait, the status and
+// the source, the response code, then the data. The code is the low 7 bits of
+// its byte, so that code 10 can be given without the separator '\n'.
+void RunExplicitResult(engine::TEngineState& s, const std::string& line) {
+  const std::uint8_t choice = static_cast<std::uint8_t>(line[1]);
+  const ExplicitWait& wait = kExplicitWaits[choice & 0x07];
+  const int status = (choice & 0x08) != 0 ? 0 : 1;
+  const std::string source = (choice & 0x10) != 0 ? kOtherDevice : kAddressedDevice;
+  s.IdentityState = wait.Identity;
+  s.NodeSetupState = wait.NodeSetup;
+  const std::string replyData = s.ExplicitReplyData;
+  const std::string fault = s.AnswerFault;
+  engine::ExplicitMessageResult(source, status, line[2] & 0x7F, line.substr(3));
+  // An idle state stays idle, whatever the result.
+  if (wait.Identity == 0 && s.IdentityState != 0) std::abort();
+  if (wait.NodeSetup == 0 && s.NodeSetupState != 0) std::abort();
+  const bool foreign = !s.ExpectedSource.empty() && s.ExpectedSource != source;
+  if (status != 0 && !foreign) return;
+  if (s.IdentityState != wait.Identity || s.NodeSetupState != wait.NodeSetup) std::abort();
+  if (s.ExplicitReplyData != replyData || s.AnswerFault != fault) std::abort();
+}
 
 }  // namespace
 
@@ -49,7 +85,7 @@
   s.DronikReadState = 7;
   s.CountersReadState = 1;
   s.IdCodeState = 1;
-  if ((choice & 0x80) != 0) s.ExpectedSource = "0A1B2C3D4E5F";
+  if ((choice & 0x80) != 0) s.ExpectedSource = kAddressedDevice;
   // Several messages in one input, split at '\n', so that a record status
   // and its blocks meet.
   std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -57,7 +93,12 @@
   while (from <= text.size()) {
     std::size_t end = text.find('\n', from);
     if (end == std::string::npos) end = text.size();
-    engine::UpdateArrivedParser(text.substr(from, end - from));
+    const std::string line = text.substr(from, end - from);
+    if (line.size() >= 3 && line[0] == '!') {
+      RunExplicitResult(s, line);
+    } else {
+      engine::UpdateArrivedParser(line);
+    }
     if (s.RecordBuffer.size() > s.RecordRemaining && s.StatusTextState != 2) std::abort();
     if (s.RecordReadState == 2 || s.RecordReadState == 4) s.RecordReadState = 3;
     from = end + 1;
